The city navigation suite checks traffic and walking nodes only as single points on the right ground. It never follows the links between them, so a street or sidewalk cut in two would go unnoticed. Links between traffic nodes should be drivable on street alone, walking loops should close without using the street, and links between walking nodes should be passable. Paths from the hero start should also be shown to begin and end where asked. The agent should cross the city in both directions, between yards that cannot be joined without using the street.

The layout describes two networks. A `Waypoint` lists in `next` the nodes a car may drive to. A `WalkLoop` lists its nodes in walking order, and a `WalkNode` lists in `links` the nodes across the street. The present check on walking nodes calls `onArea` for each `n.position` and stops there, and the traffic nodes are probably checked the same way. Both networks are therefore tested as sets of points, although their purpose is to be travelled.

A point check cannot see a break between two points. Suppose one walking node is at x = 10, the next is at x = 40, and a misplaced solid box closes the whole sidewalk at x = 25. Both nodes still have sidewalk beside them, so `onArea` returns true for both and the present line passes. A path search between the two nodes that is barred from the street has to go round through the block or fail, and failure is what I want to catch.

The area mask is what makes the new checks worth having. With `kNavAllAreas`, a car link interrupted by a strip of sidewalk still gives a complete path, because the search simply crosses the strip. So I ask for the traffic links with `navAreaMask(NavArea::Street)` alone. For the loops I use every area except the street, which I name `kOffStreet`. The links between walking nodes run across the street by definition, so those keep `kNavAllAreas`.

The path checks share a helper, `joined`, which returns a `::testing::AssertionResult`. A plain bool would do for the verdict, but a failure among many links would then say only that something was false. With the assertion result, the message tells whether there was no path, a path that stops short, or a path with its ends in the wrong place. The caller adds the coordinates or the name.

The hero-start check moves onto the same helper. At present it asserts that `calculatePath` returns true and expects `NavMeshPathStatus::Complete`, and it never looks at the corners. `calculatePath` works between the mesh points nearest to its arguments, so a complete path is complete only with respect to those points. If a place were at (100, 0, 50) and the last corner at (105, 0, 50), the present lines would pass. The new lines report an end 5 m away and fail.

The tolerance for the ends needs a reason. `onArea` searches a distance of 1 from a point raised by 0.3, so a place that passes it has suitable ground within 1.3 of its own position. I set `kEndReach` to 2, which leaves some room for the way the mesh search weighs heights. A tolerance of 1.3 exactly would risk failing on rounding. A much larger one would accept the neighbouring side of a wall.

There is one small change of behaviour on failure in the hero-start loop. Today a missing path stops the test through `ASSERT_TRUE`, whereas an incomplete one only records a failure through `EXPECT_EQ`. With a single `EXPECT_TRUE(joined(...))`, both record a failure and the loop carries on, so one run names each unreachable place. Nothing that fails today would pass.

For the traffic links I set the height to 0 at both ends, since the x and z of a waypoint decide which lane it lies on. The indices in `next` are checked against the number of waypoints before they are used, because a bad index would otherwise read outside the vector. The same guard covers `links` and the entries of `WalkLoop::nodes`. These are `ASSERT_TRUE`, as continuing after a bad index makes no sense.

A loop has to close, so the step after its last node goes back to the first. With four nodes the pairs are 0 to 1, 1 to 2, 2 to 3 and 3 to 0, which `(k + 1) % loop.nodes.size()` gives. An empty loop would make the inner `for` do nothing and pass silently, so I assert that each loop has nodes. The traffic test and the walking test both count their links and expect more than zero, for the same reason.

The agent test runs one way only, from block (1, 0) to the block picked from `L().params.blocks`. With the default of 9 blocks a side, that goal is block (7, 8). The search and the crowd treat start and goal differently, and a yard that is easy to enter may be awkward to leave. Running from (7, 8) to (1, 0) as well exercises both alleys in both roles.

I turn the existing body into the fixture member `expectCrossing`, which takes the two blocks, and give each direction its own test. The alternative is to create a second runner in the same test, but the first one would still be standing at the goal, exactly where the second has to start, and the two would push against each other. A separate test gets its own world from the fixture, and its name already tells which direction failed.

The crossing also gains a negative check. The two yards belong to different blocks, and blocks are separated by roads, so with `kOffStreet` the search must not end in `NavMeshPathStatus::Complete`. Without this, a mesh whose streets were never painted could still give a complete path under `kNavAllAreas` and let the runner arrive. I look only at the status and ignore the return value, because a partial path may count as found. `NavMeshPath` starts as `Invalid`, so a search that finds nothing also satisfies the check.

I do not extend that negative check to each walking link. A link should cross a street, but whether every one does so without a way round depends on how the generator lays out parks, and that would have to be checked first. For two blocks in opposite corners the argument rests on the grid alone. I also set no limit on how long a link's path may be, since the layout promises none.

What these tests should pin down is therefore narrow: the links exist, they are passable on the ground meant for them, and a complete path really starts and ends at the requested points. The time limit for the runner is still derived from the path that the search returns for that direction, so the way back needs no figure of its own. The added cost is a number of mostly short searches on the mesh the suite already holds, plus one more crossing.

@@ -1,4 +1,5 @@
-// The city's navigation mesh: places on the right ground, buildings closed, agents crossing the city.
+// The city's navigation mesh: places on the right ground, buildings closed, the traffic and walking
+// networks passable from node to node, agents crossing the city both ways.
 #include "platform/navigation.h"
 #include "world/city/city_builder.h"
 #include "world/city/city_navigation.h"
@@ -51,6 +52,33 @@
     return nav_->samplePosition(p + Vec3(0, 0.3f, 0), hit, reach, navAreaMask(area));
   }
 
+  // Every area but the street: what somebody who stays off the road may walk on.
+  static constexpr int kOffStreet = kNavAllAreas & ~navAreaMask(NavArea::Street);
+  // How far a path's ends may lie from the points asked for. onArea looks 1 around a point raised by
+  // 0.3, so a point that passes it has ground within 1.3; the rest is room for the mesh's heights.
+  static constexpr float kEndReach = 2.0f;
+
+  // True when a complete path over the given areas alone leads from one point to the other. The ends
+  // are checked too, because the search runs between the nearest mesh points, wherever those are.
+  ::testing::AssertionResult joined(const Vec3& from, const Vec3& to, int areas) const {
+    NavMeshPath path;
+    if (!nav_->calculatePath(from, to, areas, path) || path.corners.empty())
+      return ::testing::AssertionFailure() << "no path";
+    const float atStart = math::distance(path.corners.front(), from);
+    const float atEnd = math::distance(path.corners.back(), to);
+    // A path can be found and still stop short of its goal, so the status is checked besides the
+    // return value.
+    if (path.status != NavMeshPathStatus::Complete)
+      return ::testing::AssertionFailure() << "the path stops " << atEnd << " m from its goal";
+    if (atStart > kEndReach || atEnd > kEndReach)
+      return ::testing::AssertionFailure()
+             << "the path starts " << atStart << " m and ends " << atEnd << " m from the points asked for";
+    return ::testing::AssertionSuccess();
+  }
+  // Sends an agent from the yard of one block to the yard of another, which must be in a different
+  // part of the grid, and expects it there in time.
+  void expectCrossing(const Block* from, const Block* to);
+
   static CityLayout* layout_;
   static std::shared_ptr<NavMeshData>* mesh_;
   World world_;
@@ -91,11 +119,7 @@
     if (p.group || p.surface == PlaceSurface::Solid || p.surface == PlaceSurface::Water ||
         p.surface == PlaceSurface::Roof)
       continue;
-    NavMeshPath path;
-    ASSERT_TRUE(nav_->calculatePath(start, p.position, kNavAllAreas, path)) << p.name;
-    // A path can be found and still stop short of its goal, so the status is checked besides the
-    // return value.
-    EXPECT_EQ(path.status, NavMeshPathStatus::Complete) << p.name;
+    EXPECT_TRUE(joined(start, p.position, kNavAllAreas)) << p.name;
   }
 }
 
@@ -143,13 +167,53 @@
     ASSERT_TRUE(onArea(n.position, NavArea::Sidewalk)) << n.position.x << "," << n.position.z;
 }
 
-TEST_F(CityNavigationTest, AgentCrossesTheCityAroundBuildingsInTime) {
-  // From the yard of a south-west block to the yard of a north-east one: out through an alley, along the
-  // streets, in through another alley.
-  const Block* from = L().block(1, 0);
-  // The goal is picked from the block count so that it stays in the opposite corner region: with 7
-  // blocks a side it is block (5, 6).
-  const Block* to = L().block(L().params.blocks - 2, L().params.blocks - 1);
+TEST_F(CityNavigationTest, TrafficLinksCanBeDrivenOnTheStreetAlone) {
+  const std::vector<Waypoint>& nodes = L().waypoints;
+  int links = 0;
+  for (const Waypoint& w : nodes) {
+    // As for the nodes themselves, only x and z count.
+    const Vec3 from(w.position.x, 0, w.position.z);
+    for (int next : w.next) {
+      ASSERT_TRUE(next >= 0 && next < static_cast<int>(nodes.size())) << next;
+      const Vec3& p = nodes[static_cast<size_t>(next)].position;
+      // With every area allowed, a strip of sidewalk across the road would go unnoticed.
+      ASSERT_TRUE(joined(from, Vec3(p.x, 0, p.z), navAreaMask(NavArea::Street)))
+          << "from " << from.x << "," << from.z << " to " << p.x << "," << p.z;
+      ++links;
+    }
+  }
+  // Without links the loops above would check nothing.
+  EXPECT_GT(links, 0);
+}
+
+TEST_F(CityNavigationTest, WalkingLoopsCloseOffTheStreetAndTheirLinksCanBeCrossed) {
+  const std::vector<WalkNode>& nodes = L().walkNodes;
+  const int count = static_cast<int>(nodes.size());
+  for (const WalkLoop& loop : L().walkLoops) {
+    ASSERT_FALSE(loop.nodes.empty()) << loop.name;
+    for (size_t k = 0; k < loop.nodes.size(); ++k) {
+      // The last node is followed by the first, or it would be no loop.
+      const int a = loop.nodes[k], b = loop.nodes[(k + 1) % loop.nodes.size()];
+      ASSERT_TRUE(a >= 0 && a < count && b >= 0 && b < count) << loop.name;
+      ASSERT_TRUE(joined(nodes[static_cast<size_t>(a)].position, nodes[static_cast<size_t>(b)].position, kOffStreet))
+          << loop.name << " from node " << a << " to node " << b;
+    }
+  }
+  int links = 0;
+  for (const WalkNode& n : nodes) {
+    for (int link : n.links) {
+      ASSERT_TRUE(link >= 0 && link < count) << link;
+      // A link leads across the street, so here the street is allowed.
+      ASSERT_TRUE(joined(n.position, nodes[static_cast<size_t>(link)].position, kNavAllAreas))
+          << "from " << n.position.x << "," << n.position.z << " to node " << link;
+      ++links;
+    }
+  }
+  EXPECT_GT(links, 0);
+}
+
+void CityNavigationTest::expectCrossing(const Block* from, const Block* to) {
+  // From yard to yard: out through an alley, along the streets, in through another alley.
   ASSERT_TRUE(from && to);
   const Vec3 start = from->lots.center(), goal = to->lots.center();
   NavMeshPath path;
@@ -158,6 +222,11 @@
   // A path no longer than the straight line would have gone straight through whatever stands
   // between the yards.
   EXPECT_GT(path.length(), math::distance(start, goal));
+  // Roads part the blocks, so without the street there is no way across. Only the status counts, as a
+  // path that stops at the kerb may still be reported as found.
+  NavMeshPath offStreet;
+  nav_->calculatePath(start, goal, kOffStreet, offStreet);
+  EXPECT_NE(offStreet.status, NavMeshPathStatus::Complete);
 
   GameObject* o = world_.createObject("Runner");
   o->transform().setPosition(start);
@@ -188,6 +257,20 @@
                         << allowed << " s";
 }
 
+TEST_F(CityNavigationTest, AgentCrossesTheCityAroundBuildingsInTime) {
+  // From a south-west block to a north-east one. The goal is picked from the block count so that it
+  // stays in the opposite corner region: with 7 blocks a side it is block (5, 6).
+  const int last = L().params.blocks - 1;
+  expectCrossing(L().block(1, 0), L().block(last - 1, last));
+}
+
+TEST_F(CityNavigationTest, AgentCrossesTheCityTheOtherWayInTime) {
+  // The same two yards with their parts exchanged. This is a test of its own so that the runner has a
+  // fresh world and does not start beside one that has just arrived.
+  const int last = L().params.blocks - 1;
+  expectCrossing(L().block(last - 1, last), L().block(1, 0));
+}
+
 TEST_F(CityNavigationTest, ShantiRoofIsOneWalkableAreaApartFromTheStreet) {
   const Place* roof = L().place(places::kShantiRoof);
   NavMeshPath path;
